When someone mistypes an option of a `vintara-cli` command, the usage error only says that the option does not exist, even if the command has one that differs by a single letter. An option written with one dash, such as `-out`, is worse: it counts as a positional argument, so the error only says that an argument is left over, and may name an innocent one.

In both errors, point to the closest option or options of that command, `--help` included. When nothing is reasonably close, keep today's text. Words placed after `--` must not trigger a suggestion.

`LeerArgumentos` looks up the typed name with `BuscarOpcion` and, when the result is null, returns "l'opció «…» no existeix". The table of the command is in hand at that moment, so the parser knows every name that would have been accepted, yet the message uses none of that. The user has to find the right spelling in the help.

The second case is less obvious. Only words starting with two dashes, and `-h`, count as options, so `-out` goes to `r.posicionales`. If that makes too many arguments, the final check names the element at index `uso.maximo`. For a command that takes one argument, `-draft NOM` gives "sobra l'argument «NOM»", although `NOM` is right and `-draft` is the mistake.

I want both messages to end with a suggestion taken from the table. The existing wording stays at the front and the suggestion follows a semicolon, so someone who already knows the message still recognises it. `main.cpp` passes `leidos.error()` to `TextoErrorUso`, so the longer text reaches the terminal without any change there.

One alternative is to accept a close spelling and carry on. I reject it, because this program presents applications and a guess could select an option that the user did not mean. The command line must still fail, and only the explanation improves. Another alternative is to treat every single-dash word as an option, but the parser deliberately keeps `-`, `-5` and `-x` as positional, and changing that would break valid command lines.

For closeness I use an edit distance that counts a missing, extra or different character as one error, and also two neighbouring characters in the wrong order. The last rule matters because swapped letters are a common typing slip. With `--papre` against `--paper`, plain substitutions would give 2, while counting the swap gives 1. Three rows of the matrix are enough for this, since a swap looks back two rows.

The comparison works on characters and not on bytes, which matches how the layout functions treat accented text. If someone types `--còpia` where the table says `--copia`, the accented letter is one difference. Counted in bytes it would be two, and a five-letter name would miss the limit. A small function that splits the text into its UTF-8 characters covers this.

Leading dashes are left out of the comparison. They say nothing about which option was meant, and counting them would make short names look more alike than they are. It also means that `-out` has distance 0 from `--out`, so the single-dash mistake needs no rule of its own.

The limit needs care, because a bad suggestion is worse than none. I allow a third of the letters of the option's name, and at least one, so a name of three to five letters admits one error and one of nine letters admits three. The distance must also be smaller than the length of the name, otherwise any single letter would resemble a one-letter option. An empty name, as in `--=x`, is discarded by the same test, because its distance equals the whole length.

Take a command whose table holds only `--out`. Today `--ouy` gives "l'opció «--ouy» no existeix". With the suggestion it gives "l'opció «--ouy» no existeix; l'opció més semblant és «--out»". With `--nope` the distance to `out` is 3 and the limit is 1, and the distance to `help` is 4 against a limit of 1, so the message stays exactly as it is now.

Several options can be equally close. If a table had `--paper` and `--pager`, then `--paer` would be one letter away from both, and picking the first one in the table would be arbitrary. I list every name at the smallest distance, in table order, with a plural wording. `--help` is also a candidate, since every command accepts it, but it is tried separately only when the table does not already describe it, so it cannot appear twice.

For surplus arguments, I go through the positional ones from the start and look for one that begins with a dash and has a close option. That one is named in place of the element at `uso.maximo`. So `-draft NOM`, with a maximum of one argument and a `--draft` in the table, now gives "sobra l'argument «-draft»; l'opció més semblant és «--draft»". If none qualifies, the old message is returned unchanged. For a form like `-out=FITXER.pdf`, only the part before the equals sign is compared, while the message quotes the argument whole.

Arguments after `--` need protection, because there the user has said that a leading dash is intentional. `soloPosicionales` alone does not tell which stored arguments came after it, so I record how many positional arguments there are when `--` is met. The search stops at that index. Its initial value is `kSinLimite`, which means that no `--` was found.

This does not catch a single-dash word when the number of arguments still happens to be allowed. Such a word may be a legitimate name or number, and rejecting it here would refuse input that is accepted today. Whether a command later complains about it is that command's business. The suggestion therefore only appears where the command line already fails.

A test should pin down one replaced letter, one swapped pair, a tie between two names, and a far-off name whose message has no suffix. For surplus arguments it should cover `-out` before and after a good argument, `-out=FITXER.pdf`, `-help` on a command without arguments, and `-5`, which keeps the plain message as long as no option is close to it. It should also check that `-- -out` on a command without arguments still gives only "sobra l'argument «-out»".

@@ -2,12 +2,14 @@
  * Reads an argument list against a UsoCli table and builds the help and usage-error texts from the
  * same table, so an option described there is both accepted and documented. LeerArgumentos goes
  * through the arguments once, checking each option as it meets it and the number of positional
- * ones at the end. The text functions return strings and lay out their lists through Entrada and
+ * ones at the end; when an option looks mistyped, its error names the closest ones of the table.
+ * The text functions return strings and lay out their lists through Entrada and
  * Envolver, which count characters instead of bytes so that accented text stays aligned.
  */
 #include "app/cli/UsoCli.h"
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 
 namespace vintara::cli {
@@ -100,6 +102,93 @@
     return "«" + std::string(s) + "»";
 }
 
+// The UTF-8 characters of a text, each as the piece of `s` that holds its bytes.
+std::vector<std::string_view> Caracteres(std::string_view s) {
+    std::vector<std::string_view> r;
+    std::size_t inicio = 0;
+    // A character ends where the next byte is not a continuation one, or where the text ends.
+    for (std::size_t i = 1; i <= s.size(); ++i)
+        if (i == s.size() || (s[i] & 0xC0) != 0x80) {
+            r.push_back(s.substr(inicio, i - inicio));
+            inicio = i;
+        }
+    return r;
+}
+
+// Typing errors between two words: characters missing, added or changed, and neighbours swapped,
+// each counting as 1.
+std::size_t Distancia(std::string_view a, std::string_view b) {
+    const auto x = Caracteres(a);
+    const auto y = Caracteres(b);
+    // Three rows of the usual matrix: the current one and the two before it, as a swap looks two
+    // rows back.
+    std::vector<std::size_t> antes(y.size() + 1);
+    std::vector<std::size_t> previa(y.size() + 1);
+    std::vector<std::size_t> fila(y.size() + 1);
+    std::iota(fila.begin(), fila.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= x.size(); ++i) {
+        antes.swap(previa);
+        previa.swap(fila);
+        fila[0] = i;
+        for (std::size_t j = 1; j <= y.size(); ++j) {
+            const std::size_t cambio = x[i - 1] == y[j - 1] ? 0 : 1;
+            fila[j] = std::min({previa[j] + 1, fila[j - 1] + 1, previa[j - 1] + cambio});
+            if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1])
+                fila[j] = std::min(fila[j], antes[j - 2] + 1);
+        }
+    }
+    return fila.back();
+}
+
+std::string_view SinGuiones(std::string_view s) {
+    return s.substr(std::min(s.find_first_not_of('-'), s.size()));
+}
+
+// The options of the command closest to what was typed, all of them when several are equally
+// close, in the order of the table; none when nothing is similar enough. The dashes are not
+// compared, so "-out" is as close to "--out" as can be.
+std::vector<std::string_view> OpcionesParecidas(const UsoCli& uso, std::string_view escrita) {
+    std::vector<std::string_view> r;
+    std::size_t mejor = kSinLimite;
+    const auto probar = [&](std::string_view nombre) {
+        const std::string_view letras = SinGuiones(nombre);
+        const std::size_t largo = Anchura(letras);
+        const std::size_t d = Distancia(SinGuiones(escrita), letras);
+        // One error for every three letters, and at least one, but never as many as letters: then
+        // the two words would have nothing in common.
+        if (d >= largo || d > std::max<std::size_t>(1, largo / 3) || d > mejor)
+            return;
+        if (d < mejor) {
+            r.clear();
+            mejor = d;
+        }
+        r.push_back(nombre);
+    };
+    for (const auto& o : uso.opciones)
+        probar(o.nombre);
+    // Every command accepts --help, whether its table describes it or not.
+    if (!BuscarOpcion(uso, "--help"))
+        probar("--help");
+    return r;
+}
+
+// The end of an error message that names the options similar to `escrita`. It is empty when there
+// are none, so it can always be appended.
+std::string Sugerencia(const UsoCli& uso, std::string_view escrita) {
+    const auto parecidas = OpcionesParecidas(uso, escrita);
+    if (parecidas.empty())
+        return {};
+    if (parecidas.size() == 1)
+        return "; l'opció més semblant és " + Comillas(parecidas.front());
+    std::string r = "; les opcions més semblants són ";
+    for (std::size_t i = 0; i < parecidas.size(); ++i) {
+        if (i > 0)
+            r += i + 1 == parecidas.size() ? " i " : ", ";
+        r += Comillas(parecidas[i]);
+    }
+    return r;
+}
+
 } // namespace
 
 bool ArgumentosCli::Tiene(std::string_view opcion) const {
@@ -118,11 +207,12 @@
 
 // Stops at the first faulty option, in the order typed. Names are looked up in the table of `uso`,
 // and the accepted ones are stored under the table's spelling, which is what Tiene and Valor
-// compare with.
+// compare with. A similar name is only suggested in the error, never accepted in its place.
 Resultado<ArgumentosCli> LeerArgumentos(const UsoCli& uso, const std::vector<std::string>& args) {
     using R = Resultado<ArgumentosCli>;
     ArgumentosCli r;
     bool soloPosicionales = false;
+    std::size_t literales = kSinLimite; // index of the first positional argument after "--"
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Only "--" words and "-h" count as options, so "-", "-5" and "-x" are positional. The
@@ -133,6 +223,7 @@
         }
         if (a == "--") {
             soloPosicionales = true;
+            literales = r.posicionales.size();
             continue;
         }
         if (a == "--help" || a == "-h") {
@@ -146,7 +237,8 @@
         const std::string nombre = a.substr(0, igual);
         const OpcionCli* o = BuscarOpcion(uso, nombre);
         if (!o)
-            return R::Error("l'opció " + Comillas(nombre) + " no existeix");
+            return R::Error("l'opció " + Comillas(nombre) + " no existeix" +
+                            Sugerencia(uso, nombre));
         // Refusing repeats keeps at most one entry per name, so Valor never has to choose between
         // two.
         if (r.Tiene(o->nombre))
@@ -189,10 +281,21 @@
             return R::Error("falta l'argument " + std::string(uso.argumentos[falta].nombre));
         return R::Error("falten arguments");
     }
-    // Names the first surplus argument, the one at index maximo. With kSinLimite the comparison
-    // cannot be true.
-    if (r.posicionales.size() > uso.maximo)
+    // With kSinLimite the comparison cannot be true.
+    if (r.posicionales.size() > uso.maximo) {
+        // An option typed with a single dash ("-out") was taken as positional and is the likely
+        // culprit, wherever it stands. After "--" the dash is intended, so the search ends there.
+        for (std::size_t k = 0; k < literales && k < r.posicionales.size(); ++k) {
+            const std::string& a = r.posicionales[k];
+            if (a[0] != '-')
+                continue;
+            const std::string sugerencia = Sugerencia(uso, a.substr(0, a.find('=')));
+            if (!sugerencia.empty())
+                return R::Error("sobra l'argument " + Comillas(a) + sugerencia);
+        }
+        // Otherwise names the first surplus argument, the one at index maximo.
         return R::Error("sobra l'argument " + Comillas(r.posicionales[uso.maximo]));
+    }
     return r;
 }
 
